A BMP page whose pixels are stored uncompressed is refused when the file is cut short, but a run-length coded BMP is left to Qt, which fills the missing rows and reports success. A user who opens such a file gets a page with part of its text silently gone. A run-length coded BMP, with 8 or 4 bits a pixel, should be refused as truncated when its coded data stops before the page is finished, with a message that says how far it got. Complete files must still open, including those that omit the final end code after a full last row.

PageFile::page promises in its header to raise std::runtime_error when a page is damaged or truncated. For BMP files that promise rests on a check of our own, because the comment above BmpLayout records that Qt's BMP reader fills a truncated file's missing rows and still reports success. The same comment then says that run-length coded files are left to Qt. That leaves them with exactly the decoder behaviour the check exists to guard against.

The gap comes from how ReadBmpLayout fills in file_bytes. It sets plain only for compression 0 and 3, and file_bytes gets a value only when plain holds. With compression 1 or 2, which are the 8-bit and 4-bit run-length codings, file_bytes stays empty. The size comparison in page is then skipped, and the next thing that happens to the file is reader.read, whose success is taken at its word.

The consequence is worse than an error. A caller such as the batch reader simply takes the image from page and carries on, so rows that were never in the file are treated as blank paper. Text that should have been recognised is probably lost without any message. A refusal that names the file lets the user fetch it again.

The existing size arithmetic cannot be stretched to cover this case. The number of bytes that run-length coded pixels take depends on their content, so it does not follow from width, height and bits. A solid row of 200 pixels may take two bytes plus a row end, while a row of mixed pixels takes far more. Comparing the file against the uncompressed size would refuse nearly every good file of this kind.

The BMP header also has a field for the size of the image data, and I considered trusting it. However, that makes the verdict depend on a number that the writer may have filled in carelessly, and a wrong value would refuse a file whose pixels are all present. The codes themselves are the better evidence. Either they reach the end of the page or they do not, so I prefer to follow them.

Following them is a small job, because no pixel has to be stored. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the page, 2 moves right and down by the next two bytes, and anything larger announces that many literal pixels. CodedBmpRows only has to track the current column and row.

Literal pixels need care, because they are packed at the coding's bit depth and padded to an even number of bytes. The expression (code * layout.run_bits + 15) / 16 * 2 covers both depths. Five literal pixels give 6 bytes at 8 bits, and 4 bytes at 4 bits. If this were wrong, the walk would fall out of step with the data, so both depths deserve an odd literal count in a test.

As an example, take an 8-bit page of 4 by 3 pixels whose codes are 04 07 00 00, 04 07 00 00 and 04 07 00 01. If the file is cut after the first eight of those bytes, file_bytes is empty today, so no truncation check applies and Qt decides. With the walk, two row ends have been read when the next getChar fails, so CodedBmpRows returns 2. The page is then refused with "the file is truncated: its run-length codes stop after 2 of 3 rows".

If the same file is cut after ten bytes instead, only the final 00 01 is missing. The walk stands on the last row with x equal to 4, which is the full width, and reports all 3 rows. I want that file accepted, since no pixel is absent and some writers may well leave the end code out. An explicit end-of-page code is accepted at any row, because the format lets a writer stop early and leave the rest as background.

There are files on which I would rather not judge. If the compression and the bit depth do not match, for instance compression 1 with 4 bits, run_bits stays 0 and Qt handles the file as it does today. The same goes for a pixel offset that points inside the headers: walking from there would read header fields as codes and could refuse a readable file. An offset past the end of the file is different. No code can be read there, so it counts as 0 rows and the file is refused.

The walk shares the device with the QImageReader that decodes the page afterwards, so the position has to be put back, as ReadBmpLayout and JpegTruncation already do. It runs after CheckPageSize, which means an oversized page is still refused for its size first. Its length is bounded by the file, because every step consumes at least two bytes, and literals are read in pieces of at most 256 bytes. The extra cost is one more pass over the coded data, which seems reasonable beside decoding it.

The refusal itself fits best next to the existing one. BmpTruncation will return the reason as an optional string, just as JpegTruncation does, and it will also take over the size comparison for uncompressed files. The page function then has a single place that turns a reason into an error. The wording for uncompressed BMP and JPEG files stays as it is, which matters because tests or users may look for it.

BmpLayout has to carry two more facts for this: where the pixels start, and the depth of the run-length coding. The offset is already read from the header as a local value, so moving it into the layout avoids reading it twice, and the file_bytes sum uses it from there with the same result. The comment that says run-length coded files are left to Qt becomes false, so it has to describe the walk instead.

Tests should build small files in memory at both depths. A complete file should open, as should one without the end code after a full last row, and one that ends early with an explicit end of page. Files cut between rows, inside a literal block and inside a move should each be refused, with the row count in the message. It is also worth checking that a complete file decodes to the right pixels, since that shows the device position was restored. One literal block with an odd count at each depth covers the padding.

@@ -44,8 +44,8 @@
 
 // What a BMP's header announces: the page's size and, for the uncompressed layouts, the
 // file size its pixel data needs. Qt's BMP reader fills a truncated file's missing rows and
-// reports success, so the file's size is checked against it; run-length coded files are
-// left to Qt.
+// reports success, so the file's size is checked against it. The size of run-length coded
+// pixels does not follow from the page's, so their codes are followed instead (CodedBmpRows).
 //   0 'BM'  2 file size  10 offset of the pixels  14 header size (12: OS/2 core header)
 //   core: 18 width (16 bits) 20 height 22 planes 24 bits a pixel
 //   info: 18 width (32 bits) 22 height (negative: top-down) 26 planes 28 bits a pixel 30 compression
@@ -53,6 +53,8 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::optional<std::int64_t> file_bytes;
+  std::int64_t pixels_at = 0;
+  int run_bits = 0;  // bits a pixel when the pixels are run-length coded (8 or 4), else 0
 };
 
 std::optional<BmpLayout> ReadBmpLayout(QIODevice& device) {
@@ -61,9 +63,9 @@
   const QByteArray header = device.peek(34);
   device.seek(position);
   if (header.size() < 26 || !header.startsWith("BM")) return std::nullopt;
-  const std::int64_t pixels_at = Little32(header, 10);
   const std::uint32_t header_size = Little32(header, 14);
   BmpLayout layout;
+  layout.pixels_at = Little32(header, 10);
   std::int64_t bits = 0;
   bool plain = true;
   if (header_size == 12) {
@@ -76,14 +78,75 @@
     bits = Little16(header, 28);
     const std::uint32_t compression = Little32(header, 30);
     plain = compression == 0 || compression == 3;  // 0: plain, 3: bit fields
+    // 1: runs of 8-bit pixels, 2: runs of 4-bit pixels. A file whose pixels would start
+    // inside its headers is left to Qt.
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (runs && layout.pixels_at >= 14 + std::int64_t{header_size}) layout.run_bits = static_cast<int>(bits);
   } else {
     return std::nullopt;
   }
   layout.height = std::abs(layout.height);
   if (plain && bits > 0 && bits <= 32 && PageSizeAllowed(layout.width, layout.height)) {
-    layout.file_bytes = pixels_at + (layout.width * bits + 31) / 32 * 4 * layout.height;
+    layout.file_bytes = layout.pixels_at + (layout.width * bits + 31) / 32 * 4 * layout.height;
   }
   return layout;
+}
+
+// The rows finished by the run-length codes that start at the device's position: the page's
+// height when the codes reach its end, fewer when the data stops before. Codes are pairs of
+// bytes:
+//   n v  (n > 0) a run of n pixels
+//   0 0  end of the row        0 1  end of the page, the rest stays background
+//   0 2  move right and down by the next two bytes
+//   0 n  (n > 2) n pixels as they are, padded to an even number of bytes
+std::int64_t CodedBmpRows(QIODevice& device, const BmpLayout& layout) {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  while (row < layout.height) {
+    // A file may lack the end code after a full last row: no pixel is missing.
+    if (row == layout.height - 1 && column >= layout.width) return layout.height;
+    char first = 0;
+    char second = 0;
+    if (!device.getChar(&first) || !device.getChar(&second)) return row;
+    const int run = static_cast<std::uint8_t>(first);
+    const int code = static_cast<std::uint8_t>(second);
+    if (run > 0) {
+      column += run;
+    } else if (code == 0) {
+      column = 0;
+      ++row;
+    } else if (code == 1) {
+      return layout.height;
+    } else if (code == 2) {
+      char right = 0;
+      char down = 0;
+      if (!device.getChar(&right) || !device.getChar(&down)) return row;
+      column += static_cast<std::uint8_t>(right);
+      row += static_cast<std::uint8_t>(down);
+    } else {
+      const int bytes = (code * layout.run_bits + 15) / 16 * 2;
+      if (device.read(bytes).size() != bytes) return row;
+      column += code;
+    }
+  }
+  return layout.height;
+}
+
+// Why a BMP does not hold all the pixels its header announces, if it does not.
+std::optional<QString> BmpTruncation(QIODevice& device, const BmpLayout& layout) {
+  if (layout.file_bytes && device.size() < *layout.file_bytes) {
+    return QStringLiteral("the file is truncated: its pixels need %1 bytes, it holds %2")
+        .arg(*layout.file_bytes)
+        .arg(device.size());
+  }
+  if (layout.run_bits == 0) return std::nullopt;
+  const qint64 position = device.pos();
+  const std::int64_t rows = device.seek(layout.pixels_at) ? CodedBmpRows(device, layout) : 0;
+  device.seek(position);
+  if (rows >= layout.height) return std::nullopt;
+  return QStringLiteral("the file is truncated: its run-length codes stop after %1 of %2 rows")
+      .arg(rows)
+      .arg(layout.height);
 }
 
 // libjpeg reports a truncated JPEG as a warning and Qt returns the page with its missing
@@ -140,17 +203,10 @@
     const QSize size = bmp ? QSize() : reader.size();
     if (bmp) CheckPageSize(page_name, bmp->width, bmp->height);
     if (size.isValid()) CheckPageSize(page_name, size.width(), size.height());
-    if (bmp && bmp->file_bytes && device_->size() < *bmp->file_bytes) {
-      Fail(QStringLiteral("Cannot read page image %1: the file is truncated: its pixels need %2 bytes, it holds %3")
-               .arg(page_name)
-               .arg(*bmp->file_bytes)
-               .arg(device_->size()));
-    }
-    if (format_ == "jpeg") {
-      if (const auto truncation = JpegTruncation(*device_)) {
-        Fail(QStringLiteral("Cannot read page image %1: %2").arg(page_name, *truncation));
-      }
-    }
+    std::optional<QString> truncation;
+    if (bmp) truncation = BmpTruncation(*device_, *bmp);
+    if (format_ == "jpeg") truncation = JpegTruncation(*device_);
+    if (truncation) Fail(QStringLiteral("Cannot read page image %1: %2").arg(page_name, *truncation));
     QImage image;
     if (!reader.read(&image)) Fail(QStringLiteral("Cannot read page image %1: %2").arg(page_name, reader.errorString()));
     CheckPageSize(page_name, image.width(), image.height());
